Make leafPhoto show one and the same leaf per seed. The demo site stores a 96-pixel photo and a 32-pixel thumbnail from the same seed, but their spots sit in different places, so the thumbnail seems to show another leaf. Spots near the edge also spill onto the background. In addition, the picture for a seed can depend on the compiler, although the demo site should be reproducible. Spots should keep their relative place at both sizes, stay on the leaf, and come out alike with every compiler. The spots in generated photos may therefore change; worker portraits must not.

leafPhoto takes a seed and a size, and observations.cpp calls it twice with the same seed: size 96 for PHOTO and size 32 for PHOTO_TN. The second picture is meant to be a small version of the first. The leaf body and the light line across it do scale, because they are computed as fractions of size. The spots do not, and they are what tells one leaf from another.

The cause is the way the random draws use size. A spot's centre is size / 4 + rng.below(size / 2) across and size / 3 + rng.below(size / 3) down. Random::below returns the next number modulo its bound, so the bound is 48 for the photo and 16 for the thumbnail horizontally, and 32 against 10 vertically. A remainder under one modulus is not a scaled copy of the remainder under another. Both pictures consume the same random numbers, so the number of spots agrees, but the positions drift apart.

Small draw values make this easy to check. Suppose the horizontal draw is 40 and the vertical draw is 30. The photo puts the centre at x = 24 + 40 = 64 and y = 32 + 30 = 62, which is right of the middle and below the centre line at 48. The thumbnail gets x = 8 + 8 = 16 and y = 10 + 0 = 10, which is in the middle and above its centre line at 16. A faithful reduction of (64, 62) by three is about (21, 20).

There is a second weakness in the same statement. All the draws for a spot are arguments of one call to c.ellipse, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the first random number for the x position, while another takes it for the colour. Random is written to give the same numbers on every platform, and this call gives that guarantee away. Even a perfect scaling rule would leave the leaf dependent on the compiler, so both have to be solved together.

The third point is the leaf's edge. At size 96 the leaf has radii 38 and 24 around (48, 48). A spot centred at (24, 32) with both radii 4 covers pixel (21, 30). For the leaf test that pixel has dx = -27 and dy = -18, which gives 887760 against a limit of 831744, so it is background and is painted all the same. Scaling alone does not cure this. The same centre becomes (8, 10) at size 32, where the leaf radii are 12 and 8, and the test gives 9280 against 9216. A spot that is centred on the leaf in the photo would then be centred just beside it in the thumbnail.

I therefore separate deciding where the spots are from painting them. leafSpots draws the spots from the seed alone, on a grid of 96 units a side, and never learns the picture size. onPicture then converts a spot to pixels. Each random number is drawn in a statement of its own, in the order x, y, horizontal radius, vertical radius, colour, which the language guarantees. I choose 96 because it is the photo's size, so at that size a grid unit is a pixel and the ranges for centres and radii stay as they are: 24 to 71 across, 32 to 63 down, and radii from 1 to 4.

With the example draws, the grid centre is (64, 62) whatever the size. The photo uses it unchanged. The thumbnail computes 64 * 32 / 96 = 21 and 62 * 32 / 96 = 20, so the spot stays right of the middle and below the line. Rounding down is right for the centre, because it selects the small pixel that contains the large one. A radius of 4 becomes 1, while a radius of 1 would become 0, so onPicture keeps radii at 1 or more. That is also the only radius a thumbnail spot has today, so spots remain visible there.

For the edge I move the ellipse test into a small Ellipse type with a covers function, and give Canvas a fill that paints only those pixels of a shape that also lie on a base shape. leafPhoto passes the leaf as the base for its spots. The existing ellipse function keeps its parameters and calls fill with the shape as its own base. It then visits the same pixels and applies the same inequality, so anything drawn through it, the portraits included, comes out as before.

Another way would be to narrow the range of the spot centres until no spot can reach the edge. That would push the spots into a smaller block in the middle, and the limits would still need care for rounding at each size. Clipping lets a spot touch the margin, which looks natural on a leaf. In the (8, 10) case the thumbnail still shows the spot, because its neighbour (9, 10) passes the leaf test.

I also considered painting the photo once and averaging it down for the thumbnail. This needs a resampler that copes with sizes that do not divide 96, and it would blur the one-pixel line and the smallest spots into the green. Scaling the geometry keeps the drawing crisp, fits the way the leaf itself is already built, and leaves the signature of leafPhoto alone.

The visible consequence is that the bytes for a given seed change. Thumbnails get new spot positions, and photos lose the pixels beside the leaf. With a compiler that evaluates the arguments in another order than left to right, the photo's spots also move. The number of spots, the two spot colours, and the leaf and background colours stay. Pictures already stored in a database are not touched; only a newly generated site gets the new ones. A test that compares exact leaf bytes would need checking, though such a test would already depend on the compiler.

A test should unpack both sizes for several seeds and pin two things. No pixel in either spot colour may lie outside the leaf ellipse, and each spot-coloured pixel of the photo should have a spot-coloured pixel in the thumbnail within a pixel or two of a third of its coordinates. A fixed checksum of the unpacked pixels for one seed, compared under more than one compiler, would guard the order of the draws. It should cover the pixels and not the compressed data, because the latter may vary with the zlib version.

@@ -3,7 +3,8 @@
  * on a Canvas from back to front, so a later shape covers an earlier one, and pass its buffer to
  * encodePng. That function puts a filter byte before every pixel row, deflates the result with
  * zlib and wraps it in chunks that carry their own length and checksum. Shapes may run over the
- * edge, because Canvas drops pixels that fall outside.
+ * edge, because Canvas drops pixels that fall outside. A seed stands for one leaf: leafPhoto places
+ * its spots on a grid first and then scales them, so a photo and its thumbnail match.
  */
 #include "apps/admin/demo/png.h"
 
@@ -39,6 +40,18 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Centre (cx, cy) and radii rx, ry.
+struct Ellipse {
+    int cx, cy, rx, ry;
+    // The ellipse equation multiplied through by both squared radii, so no division rounds the
+    // edge. With both radii 1 it accepts the centre and its four direct neighbours; a corner gives
+    // 2 against a limit of 1.
+    bool covers(int x, int y) const {
+        const long dx = x - cx, dy = y - cy;
+        return dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry;
+    }
+};
+
 struct Canvas {
     int w, h;
     std::vector<std::uint8_t> rgb;
@@ -59,17 +72,46 @@
     }
     // Filled ellipse with centre (cx, cy) and radii rx, ry.
     void ellipse(int cx, int cy, int rx, int ry, std::uint32_t c) {
-        for (int y = cy - ry; y <= cy + ry; ++y)
-            for (int x = cx - rx; x <= cx + rx; ++x) {
-                const long dx = x - cx, dy = y - cy;
-                // The ellipse equation multiplied through by both squared radii, so no division
-                // rounds the edge. With both radii 1 it accepts the centre and its four direct
-                // neighbours; a corner gives 2 against a limit of 1.
-                if (dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry)
-                    set(x, y, c);
-            }
+        const Ellipse shape{cx, cy, rx, ry};
+        fill(shape, shape, c);
+    }
+    // Fills the part of `shape` that lies on `base`.
+    void fill(const Ellipse& shape, const Ellipse& base, std::uint32_t c) {
+        for (int y = shape.cy - shape.ry; y <= shape.cy + shape.ry; ++y)
+            for (int x = shape.cx - shape.rx; x <= shape.cx + shape.rx; ++x)
+                if (shape.covers(x, y) && base.covers(x, y)) set(x, y, c);
     }
 };
+
+// Units along each side of the grid that leaf spots are placed on, whatever the picture's size.
+constexpr int kLeafGrid = 96;
+
+struct LeafSpot {
+    Ellipse area;  // in grid units
+    std::uint32_t colour;
+};
+
+// The picture's size has no part in the draws. Each draw is a statement of its own, because the
+// arguments of one call may be evaluated in any order and the leaf would depend on the compiler.
+std::vector<LeafSpot> leafSpots(std::uint64_t seed) {
+    Random rng(seed);
+    std::vector<LeafSpot> spots(3 + rng.below(8));
+    for (LeafSpot& spot : spots) {
+        spot.area.cx = kLeafGrid / 4 + rng.below(kLeafGrid / 2);
+        spot.area.cy = kLeafGrid / 3 + rng.below(kLeafGrid / 3);
+        spot.area.rx = 1 + rng.below(kLeafGrid / 24);
+        spot.area.ry = 1 + rng.below(kLeafGrid / 24);
+        spot.colour = rng.chance(50) ? 0xf5f5dc : 0x5d4037;
+    }
+    return spots;
+}
+
+// From grid units to the pixels of a picture: at size 32, x = 64 becomes 21. std::max keeps small
+// spots visible, since a radius of 1 would become 0 there.
+Ellipse onPicture(const Ellipse& e, int size) {
+    const auto scale = [size](int v) { return v * size / kLeafGrid; };
+    return {scale(e.cx), scale(e.cy), std::max(1, scale(e.rx)), std::max(1, scale(e.ry))};
+}
 
 }  // namespace
 
@@ -126,17 +168,13 @@
 }
 
 Blob leafPhoto(std::uint64_t seed, int size) {
-    Random rng(seed);
     Canvas c(size, size, 0x6d8b4e);
-    c.ellipse(size / 2, size / 2, size * 2 / 5, size / 4, 0x3f9a3a);
+    const Ellipse leaf{size / 2, size / 2, size * 2 / 5, size / 4};
+    c.fill(leaf, leaf, 0x3f9a3a);
     for (int x = size / 8; x < size * 7 / 8; ++x) c.set(x, size / 2, 0xa5d6a7);
-    const int spots = 3 + rng.below(8);
-    // std::max keeps the bound at 1 or more for pictures under 24 pixels; at size 48 it is 2, so
-    // the radii are 1 or 2.
-    for (int i = 0; i < spots; ++i)
-        c.ellipse(size / 4 + rng.below(size / 2), size / 3 + rng.below(size / 3),
-                  1 + rng.below(std::max(1, size / 24)), 1 + rng.below(std::max(1, size / 24)),
-                  rng.chance(50) ? 0xf5f5dc : 0x5d4037);
+    // A spot near the edge is cut off there instead of running onto the background.
+    for (const LeafSpot& spot : leafSpots(seed))
+        c.fill(onPicture(spot.area, size), leaf, spot.colour);
     return encodePng(c.w, c.h, c.rgb);
 }
 
